Used call keys kept in local memory should be remembered by the second they expire, as the class already declares. Today an expired one can stay remembered, and counted, behind a later-expiring one. Opening a fresh token should forget everything already expired, whatever the order of use.

The local branch of `open` records a nonce in `used_` and also in `usedByExpiry_`, a queue in order of use. It drops expired entries only from the front of that queue, so an expired nonce stays for as long as one with a later expiry sits ahead of it. The class itself declares something different: `used_` is a map from expiry second to a set of `TokenId`, and there is no `usedByExpiry_`. These lines therefore do not fit their own declaration, and `used_.size()` would count seconds rather than tokens.

I follow the declared structure instead of sorting the queue. A token always carries the same expiry, so a repeat can only be found among the tokens of that second, and a single lookup there is enough. Since the map is ordered, everything up to `now` forms one range at its start and can be erased in one call. The string `id` stays, because the shared table still takes it, and the local branch copies its bytes into the two integers of a `TokenId`. A `static_assert` ties the sizes of those integers to `kNonceSize`, so the copies cover the nonce exactly.

Suppose a token expiring at 1100 is opened first and one expiring at 1060 second, and a third expiring at 1130 is opened when the clock reads 1070. Under the queue logic the front entry is 1100, the loop stops at once, and three nonces remain. With the map, `upper_bound(1070)` lies past 1060, so that second is erased and two tokens remain.

The boundary stays the same: the loop drops expiries `<= now`, and `upper_bound(now)` erases the same ones. `usedCount` has to add up the sizes of the sets, and it can still include expired tokens until another token is opened. A test should pin down the out-of-order case above, two tokens sharing an expiry second counting as two, and a second opening still reporting `Reused`.

@@ -126,20 +126,19 @@
                 return opened;
         }
     } else {
+        TokenId used;
+        static_assert(sizeof used.first + sizeof used.rest == kNonceSize);
+        std::memcpy(&used.first, id.data(), sizeof used.first);
+        std::memcpy(&used.rest, id.data() + sizeof used.first, sizeof used.rest);
+
         std::lock_guard lock(mutex_);
-        // Nonces whose expiry has passed leave from the front first; a second insert of the same
-        // nonce means the token was opened before.
-        while (!usedByExpiry_.empty() && usedByExpiry_.front().first <= now) {
-            used_.erase(usedByExpiry_.front().second);
-            usedByExpiry_.pop_front();
-        }
-        if (!used_.insert(id).second) {
+        // Every second that has passed goes first, with all its tokens. A token always carries the
+        // same expiry, so a second insert under that expiry means it was opened before.
+        used_.erase(used_.begin(), used_.upper_bound(now));
+        if (!used_[static_cast<std::int64_t>(expiresAt)].insert(used).second) {
             opened.status = OpenStatus::Reused;
             return opened;
         }
-        // Expiries are issued in rising order, so the deque stays nearly sorted; a token
-        // sealed earlier but used later only lingers a little longer.
-        usedByExpiry_.emplace_back(static_cast<std::int64_t>(expiresAt), std::move(id));
     }
     opened.status = OpenStatus::Ok;
     // The first kKeyLength bytes are the call key, any zero padding included.
@@ -150,7 +149,11 @@
 // Counts only nonces kept locally; those spent in a shared table are not included.
 std::size_t CallKeySealer::usedCount() const {
     std::lock_guard lock(mutex_);
-    return used_.size();
+    std::size_t count = 0;
+    for (const auto& [expiresAt, tokens] : used_) {
+        count += tokens.size();
+    }
+    return count;
 }
 
 }  // namespace pk10
